The recorder tests do not cover taking a file out of the disc image again, which delivery and the file copy do when a disc is full. Please cover it. Removing a file from one folder must leave a file of the same name in another folder to be burnt, and an image whose only file was removed must count as empty and start no write. Otherwise a wrong removal could go unnoticed.

RemoveImage2CD is the counterpart of AddImage2CD. Delivery and the file copy put files into the recorder's image, and they take them out again when the disc turns out to be full. The burning tests here probably cover only adding and writing, plus an image that never held a file, where the last check is that writesStarted stays 0. If removal took out the wrong entry, or took out nothing, those checks would still pass. The burnt disc would then miss a file or carry one that was meant for the next disc.

The contract in the module's header is that RemoveImage2CD takes out what AddImage2CD put there with the same folder and file. The folder is the part that is easy to get wrong, because two entries can share a file name. I therefore add /tmp/a.zip under both /Data and /Old, which gives the image paths Data/a.zip and Old/a.zip. After the removal for /Data, the list must be exactly Old/a.zip. A removal that matched on the file name alone would leave an empty list, and one that ignored the folder when building the path would leave both entries. I then burn the image and check that the one image written holds just Old/a.zip, since the content of the disc is what matters in the end.

The second case is an image that becomes empty again. It differs from one that was never filled, because something was added first and the emptiness depends on the removal. With a.zip added at the root, imageIsEmpty must be false. After the removal it must be true, BurnCD must still return true, and writesStarted must be 0. I ask imageIsEmpty because its answer comes through the recorder's plugged-in operation for the bytes needed, so the case also checks that this operation follows the removal. I do not check a byte figure, because the fake control counts a fixed amount per file and such a number would say little about the program.

To compare whole lists I want a small fixture helper beside the one that reads a combo's entries. It takes the map of an image and returns its paths, so the same helper serves both the image still being filled and the snapshot the fake keeps of each completed write. Checking only imageFileCount would be shorter, but a count of 1 cannot tell whether the right file stayed. The map is ordered by path, so the expected lists have a fixed order.

I leave out the removal of a file that was never added. The header does not say whether that is logged or passes silently, and a test should not settle that question by guessing. Neither case needs real waits, because neither measures how long the burn takes. The program itself stays as it is, and the new checks only pin down behaviour that its header already promises.

@@ -81,6 +81,14 @@
     return all;
   }
 
+  // The paths on the disc of an image, in path order: the one being filled (`fake->image`) or one
+  // already written.
+  std::vector<std::string> pathsOf(const std::map<std::string, std::string>& image) {
+    std::vector<std::string> all;
+    for (const auto& entry : image) all.push_back(entry.first);
+    return all;
+  }
+
   std::vector<FakeCdRecordingControl::Recorder> recorders;
   // Optional tweak applied to each fake control as it is made; left empty, the control keeps its
   // defaults.
@@ -372,6 +380,31 @@
   EXPECT_EQ(fake->writesStarted, 0);
 }
 
+// The same file name under two folders: only the entry of the folder named is taken out, and the
+// other one is what reaches the disc.
+TEST_F(CdRecorderTest, TakingAFileOutOfOneFolderLeavesTheSameNameInAnother) {
+  form->chkUseCDRecorder.setValue(1);
+  ASSERT_TRUE(AddImage2CD("/Data", "/tmp/a.zip"));
+  ASSERT_TRUE(AddImage2CD("/Old", "/tmp/a.zip"));
+  EXPECT_EQ(pathsOf(fake->image), (std::vector<std::string>{"Data/a.zip", "Old/a.zip"}));
+  RemoveImage2CD("/Data", "/tmp/a.zip");
+  EXPECT_EQ(pathsOf(fake->image), std::vector<std::string>{"Old/a.zip"});
+  EXPECT_TRUE(BurnCD());
+  ASSERT_EQ(fake->written.size(), 1u);
+  EXPECT_EQ(pathsOf(fake->written[0]), std::vector<std::string>{"Old/a.zip"});
+}
+
+// Once its only file is taken out, the image counts as empty again and no write is started.
+TEST_F(CdRecorderTest, AnImageWhoseOnlyFileWasTakenOutIsNotBurnt) {
+  form->chkUseCDRecorder.setValue(1);
+  ASSERT_TRUE(AddImage2CD("", "/tmp/a.zip"));
+  EXPECT_FALSE(imageIsEmpty());
+  RemoveImage2CD("", "/tmp/a.zip");
+  EXPECT_TRUE(imageIsEmpty());
+  EXPECT_TRUE(BurnCD());
+  EXPECT_EQ(fake->writesStarted, 0);
+}
+
 // When the write cannot start, the burn must fail with one message and still clear the busy flag
 // and hide the progress bar.
 TEST_F(CdRecorderTest, AWriteThatCannotStartIsReportedAsFailed) {
